When a list is read from its end or around a distant row, the unread rows in between are a gap. Walking row by row into that gap asks the store for the same small batch every time, however long the walk. A walk on from the first rows, with no gap, asks for more each time. Let a walk into a gap ask for growing batches too, up to the same largest batch. The first batch at a newly reached end, and the batch after a distant row is asked for, should stay modest, so a short look still costs little.

viewHas has two ways of reading up to a position. When there are no gaps, its while loop doubles m_fetchBatch on every pass, from firstBatch up to largestBatch, so a long walk soon needs few requests. When the position is a placeholder, the for loop calls fillGap with qMax(firstBatch, distance + 1). For a walk the distance is 0, because the next row always touches the rows already read, so every request is for firstBatch rows. That constant is 64 and largestBatch is 4096.

Take a list of 10,000 rows whose last 64 have just been read from the end, and walk back to the 1,000th row from the end. Under the present lines each refill asks for 64 rows, so the walk takes 16 requests including the first. With growing batches the requests are 64, 64, 128, 256 and 512, which makes 1,024 rows in 5 requests. A search that tests positions one after another through viewHas gains in the same way.

The simplest approach is to double m_fetchBatch in the gap loop as well. The member is free for this, since the while loop that uses it runs only when m_gaps is empty. The difficulty is that it is a single number, while a gap can be entered from both sides and there can be several gaps. If a walk from the first rows has raised it to 1,024 and the user then goes to the last row, plain doubling would ask for 2,048 rows just to show the end of the list.

So I also bound the batch by the number of rows held between this gap and the next gap, or the end of the list, on the side being read. A walk then never asks for more than the stretch it is extending, except that firstBatch is always allowed. At a newly reached end that stretch is empty, so the request is 64 whatever m_fetchBatch holds. The second request is 64 too, because only 64 rows are held by then, and growth shows from the third one. Clearing the member whenever a gap is made would not be enough, because a user can go back and forth between two sides of existing gaps.

The bound alone does not suit a distant row. Suppose the first 64 and last 64 of the 10,000 rows are read and a grid asks for index 3000. The distance from the front is 2,936, so 2,937 rows are requested, both today and afterwards. The held stretch is then 3,001 rows, and a batch taken from the stretch alone would ask for about that many again as soon as the grid wants index 3001. I therefore set m_fetchBatch back to firstBatch whenever the position does not touch the held rows. The request for index 3001 is then 128 rows, where today it is 64.

The doubling rule now has three users: the gap loop, the while loop and the search in jumpTo, which already doubles its own local batch. I put the rule in one small file-local function, grownBatch, which gives firstBatch for 0 and otherwise doubles up to largestBatch. The while loop keeps its results exactly. So does jumpTo, whose batch starts at firstBatch and is never 0. No new member is needed, so the class declaration stays as it is.

The cost is that a walk that stops early may leave more rows read than it used. Those extra rows are at most as many as the walk's stretch already holds, or 64 if that is more, and never over 4,096 in one request. A gap with fewer rows left than the batch should need no extra care, since fillGap probably stops once the gap is full; that is worth confirming.

A test should use a store that records the count of each request. Walking back from the last row should record 64, 64, 128 and 256. Going to the end after a long walk from the front should still record 64 first. Asking for a distant row should record its distance plus one, and the next row after it 128. A walk without gaps should record the same counts as before.

@@ -1,5 +1,6 @@
 // How a dataset reads its store's rows: as they are needed, from the first row, from the
-// last one, or around a row far away, the rows between left as gaps of placeholders. The
+// last one, or around a row far away, the rows between left as gaps of placeholders. A
+// walk that goes on asks for more rows at a time, in a gap as after the first rows. The
 // rules each step keeps are in READING.md, beside this file.
 #include "dataset/Dataset.h"
 
@@ -11,6 +12,12 @@
 namespace ds {
 
 using namespace detail;
+
+// The rows to ask for after a batch of this size, while a walk goes on (0: none asked yet).
+static int grownBatch(int batch)
+{
+    return batch == 0 ? firstBatch : qMin(batch * 2, largestBatch);
+}
 
 // ---------------------------------------------------------------- state
 
@@ -143,10 +150,28 @@
         const int fromFront = viewIndex - gap.at;
         const int fromBack = gap.at + gap.size - 1 - viewIndex;
         const bool front = fromFront <= fromBack;
-        fillGap(g, front, qMax(firstBatch, (front ? fromFront : fromBack) + 1));
+        const int away = front ? fromFront : fromBack;
+        if (away == 0) {
+            // Next to the rows held: a walk goes on. It asks for more each time, but not for
+            // more than the stretch it walks holds (up to the next gap or the end of the
+            // list): the batch may have grown on another side.
+            int held = 0;
+            if (front) {
+                const int from = g > 0 ? m_gaps[g - 1].at + m_gaps[g - 1].size : 0;
+                held = gap.at - from;
+            } else {
+                const int to = g + 1 < m_gaps.size() ? m_gaps[g + 1].at : int(m_view.size());
+                held = to - (gap.at + gap.size);
+            }
+            m_fetchBatch = qMin(grownBatch(m_fetchBatch), qMax(firstBatch, held));
+        } else {
+            // A row farther off: a walk from there starts small again.
+            m_fetchBatch = firstBatch;
+        }
+        fillGap(g, front, qMax(m_fetchBatch, away + 1));
     }
     while (viewIndex >= m_view.size() && !m_allFetched && m_gaps.isEmpty()) {
-        m_fetchBatch = m_fetchBatch == 0 ? firstBatch : qMin(m_fetchBatch * 2, largestBatch);
+        m_fetchBatch = grownBatch(m_fetchBatch);
         fetchMore(qMax(m_fetchBatch, viewIndex + 1 - int(m_view.size())));
     }
     return viewIndex < m_view.size();
@@ -550,7 +575,7 @@
             return key.isEmpty() && looked > first ? first : -1;
         const int sizeBefore = m_gaps[gi].size;
         fillGap(gi, true, batch);
-        batch = qMin(batch * 2, largestBatch);
+        batch = grownBatch(batch);
         if (const int now = gapIndexOf(back.id); now >= 0 && m_gaps[now].size == sizeBefore)
             return -1;  // nothing more came
     }
